The screening of history rows is too loose for three of the four operations. Operands are held to one bound, the widest that any level uses for any operation, so a damaged row such as 40 x 37 or 600 / 20 passes as a real answer although no level asks it. It then gets a memory and a practice plan, and it can influence the tap time. A row should count as real only when its operands fit what the levels ask of that row's own operation. Every question the level tables allow must still be accepted, and the reason texts should stay as they are.

rowProblem decides whether a history row can be a real answer, and its last check compares the operands with kMaxOperand. That constant comes from largestBound, which walks the three level tables and keeps the greatest gornja it meets. It never looks at the op field beside each bound, so all four operations share the limit of the widest one. In the level tables that is addition, which reaches 50. The other operations stay well below it: subtraction reaches 27, multiplication 15 and division 13.

The final message says "operands outside every level's range", but the check does not deliver that for three of the operations. Take a row that reads 40 x 37. Today m is 50, both factors lie within 0 to 50, and rowProblem returns nullptr, so the row is accepted. With multiplication held to its own bound of 15, 40 fails the test, the switch is left through break, and the function returns the operand message. A row that reads 600 / 20 behaves the same way: today the divisor 20 and the quotient 30 both fit under 50, while a division bound of 13 rejects the row at the divisor.

This matters because fromHistory builds the book from the rows that pass. An accepted row becomes a fact with a stability and a due day, and factPlans reports it as something the child will be asked again. Accepted rows also go into the tap time measurement, and the latest answer time they carry is a floor for later clock readings. One implausible row can therefore affect more than its own fact.

I give largestBound the operation as a parameter and let it count only ranges whose op matches. Four constants then hold the results, and each case of the switch uses its own. Writing the four limits by hand would be shorter, but it would lose the property that a wider level widens the accepted operands without a change here. An array indexed by a.op is another option. It would need a range check before the lookup, whereas the default label already handles unknown operations, so named constants in the cases are simpler and easier to read.

The adjustment and free-choice tables can give a level a different operation from its base row, for example a multiplication level that becomes an addition when multiplication is off. That is why the filter has to read the op of each individual range and cannot go by the level. The placeholder range of levels 26 to 30 has operation 0, so it matches none of the four and contributes nothing. Since a filtered search could now come back with 0 if an operation disappeared from the tables, a static_assert requires each bound to be positive. Without it, such a table change would quietly reject nearly all stored answers of that operation.

The meaning of each bound stays the same. For subtraction it applies to the number taken away and to the difference, so x may reach twice the bound: 54 - 27 is accepted and 98 - 49 no longer is. For division it applies to the divisor and the quotient, and the test that y is at least 1 still comes before the remainder. The lower limits stay at 0, or 1 for a divisor. I do not raise them to each level's donja, because the aim is to match the upper limits to the operation and not to reconstruct which level asked the question.

Callers will notice that a history with such rows yields more skipped rows, a higher count in the log line and fewer plans. Histories made only of questions within the level tables give the same result as before. Existing tests probably use ordinary level questions as their good rows, but that still has to be checked.

A test should pin both sides of each limit: 50 + 50, 54 - 27, 15 x 15 and 169 / 13 are accepted, while 51 + 1, 56 - 28, 16 x 2 and 28 / 14 are rejected. The last three of those rejected rows pass today, so they show the difference directly. The addition cases guard against narrowing the one operation whose limit is already right.

@@ -1,6 +1,7 @@
 /*
  * Replays an answer history, oldest first, into one memory per fact, and reads due days and
- * predicted recall back out. Rows are screened first, the tap time is measured from those that
+ * predicted recall back out. Rows are screened first, with operands held to the bounds that the
+ * levels give the row's own operation. The tap time is measured from the rows that
  * remain, and then each is graded and applied on top of the memory its predecessors left. The
  * latest answer time seen so far is shared by all facts and acts as a floor for every later clock
  * reading.
@@ -21,18 +22,29 @@
 // UTC+14 is the furthest offset in use; the same bound is applied to the west.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// The largest operand bound of any level, with every operation switch.
-constexpr int largestBound() {
+// The largest operand bound that any level gives the operation `op`, with every operation switch;
+// 0 when no level asks it.
+constexpr int largestBound(int op) {
     int most = 0;
-    for (const quiz::BaseRow& r : quiz::kBaseTable) most = std::max(most, r.range.gornja);
-    for (const quiz::AdjustRow& r : quiz::kAdjustTable) most = std::max(most, r.result.gornja);
+    // Switches can turn a level over to another operation, so each range is judged by its own.
+    const auto take = [&most, op](const quiz::OpRange& o) {
+        if (o.op == op) most = std::max(most, o.gornja);
+    };
+    for (const quiz::BaseRow& r : quiz::kBaseTable) take(r.range);
+    for (const quiz::AdjustRow& r : quiz::kAdjustTable) take(r.result);
     for (const quiz::Nivo25Row& r : quiz::kNivo25PlusTable)
-        for (const quiz::OpRange& o : r.choice.byValue) most = std::max(most, o.gornja);
+        for (const quiz::OpRange& o : r.choice.byValue) take(o);
     return most;
 }
 // Worked out at compile time from the level tables, so a wider level widens the accepted operands
-// with no change here.
-constexpr int kMaxOperand = largestBound();
+// with no change here. One bound for all four would be that of addition, by far the widest, and
+// would let through products and quotients that no level asks.
+constexpr int kMaxAddend = largestBound(quiz::kSabiranje);
+constexpr int kMaxTakenAway = largestBound(quiz::kOduzimanje);  // and the difference
+constexpr int kMaxFactor = largestBound(quiz::kMnozenje);
+constexpr int kMaxDivisor = largestBound(quiz::kDeljenje);  // and the quotient
+static_assert(kMaxAddend > 0 && kMaxTakenAway > 0 && kMaxFactor > 0 && kMaxDivisor > 0,
+              "an operation that no level asks would lose its stored answers");
 
 // C++ division rounds toward zero, which would put moments just before local 1970 on day 0. With
 // -3,600,000 ms the quotient is 0 and the remainder is not, so the result is -1.
@@ -54,21 +66,22 @@
     if (a.atMs <= 0) return "a time before 1970";
     if (a.atMs > nowMs + kDayMs) return "a time more than a day after now";
     if (!within(a.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes)) return "an unknown clock offset";
-    const int m = kMaxOperand;
     switch (a.op) {
         case quiz::kSabiranje:
+            if (within(a.x, 0, kMaxAddend) && within(a.y, 0, kMaxAddend)) return nullptr;
+            break;
         case quiz::kMnozenje:
-            if (within(a.x, 0, m) && within(a.y, 0, m)) return nullptr;
+            if (within(a.x, 0, kMaxFactor) && within(a.y, 0, kMaxFactor)) return nullptr;
             break;
         case quiz::kOduzimanje:
             // Bounds the number taken away and the difference, not x itself, which may therefore
-            // reach twice the largest bound.
-            if (within(a.y, 0, m) && within(a.x - a.y, 0, m)) return nullptr;
+            // reach twice the bound.
+            if (within(a.y, 0, kMaxTakenAway) && within(a.x - a.y, 0, kMaxTakenAway)) return nullptr;
             break;
         case quiz::kDeljenje:
             // The test for y of at least 1 must come first: it keeps the remainder and the
             // quotient from dividing by zero.
-            if (within(a.y, 1, m) && a.x % a.y == 0 && within(a.x / a.y, 0, m)) return nullptr;
+            if (within(a.y, 1, kMaxDivisor) && a.x % a.y == 0 && within(a.x / a.y, 0, kMaxDivisor)) return nullptr;
             break;
         default: return "an unknown operation";
     }
